ValidateRect ignores a rectangle that covers only part of the pending update area. A window procedure that paints in bands and validates each one therefore never empties the area, even after covering all of it, and keeps being asked to paint.

When the validated rectangle spans the pending area's full width or height and reaches one of its edges, the pending area should shrink to what is left, and GetUpdateRect and TakeUpdateRect should report that rest. An erase request should hold until the area is empty. Any other partial rectangle should still leave the area unchanged.

ValidateRect has only two outcomes for a window with a pending area. If the rectangle is NULL, or if its union with window->update equals the rectangle itself, the area is cleared. Otherwise nothing happens, and the function still returns TRUE. The caller is told that the call succeeded, but the part it has just painted is still recorded as needing paint.

This hurts most when a handler works in bands. Take a pending area of {0,0,100,100} and a window procedure that paints the upper half and validates {0,0,100,50}. The union is {0,0,100,100}, which differs from the rectangle passed in, so the area stays. The procedure then paints the lower half and validates {0,50,100,100}. The union is again {0,0,100,100}, again unequal, and the area stays once more. Every pixel has been painted and validated, yet the window still has its full update area.

The consequence follows from the message contract: WM_PAINT comes back while the update area is not empty. A handler like this one gets WM_PAINT again, repeats the same two calls and ends up in the same state. It never settles unless something validates the whole area in one call. The cause is that each call is judged alone against the full area, and no progress is kept between calls.

The record has room for one rectangle per window, and the comment above ClientOf says that this is the design. A list of rectangles would describe any shape exactly, but it would need a new member in WindowRecord. Other code probably reads update and hasUpdate directly, so it would have to follow. That is a much larger change than this problem calls for, so I keep the single rectangle and make better use of it.

One rectangle can describe the remainder exactly in a useful set of cases. If the validated part spans the full width of the area and touches its top or bottom edge, what remains is a rectangle. The same holds for the full height and the left or right edge. RemainderOf intersects the two rectangles first, so a validated rectangle that sticks out beyond the area is judged only by the part that overlaps it. It then moves the one edge that the band touched.

With the new code the example above works out. Validating {0,0,100,50} against {0,0,100,100} gives an overlap of full width that starts at the top, so rest.top becomes 50 and the pending area is {0,50,100,100}. Validating {0,50,100,100} then overlaps all of what is left. RemainderOf returns an empty rectangle, and Validate calls ClearUpdate. After two calls nothing is pending.

The example in the present comment changes as well. With {10,10,50,50} pending, {0,0,30,100} leaves everything pending today because the union is {0,0,50,100}. Under the new code the overlap is {10,10,30,50}, which has the full height of the area and touches its left edge. The left edge moves to 30 and {30,10,50,50} remains. That comment would become false, so it goes away together with the union test it explains.

Some partial rectangles leave a shape that one rectangle cannot hold. A validated corner leaves an L, and a band through the middle leaves two separate pieces. The bounding box of either shape is the original area, so RemainderOf returns the area unchanged, which is also today's result. The error is on the safe side: some pixels may be painted twice, but no part that still needs painting is dropped. Shrinking to one of the two pieces would lose the other one, so I rule that out.

The full cover, the miss and the degenerate input keep their present results. A rectangle that contains the area gives an overlap equal to the area, which leads to the empty remainder and the same clearing as before. A rectangle that does not overlap the area, or that is itself empty, makes IntersectRect return FALSE, and the area comes back as it was. A NULL rectangle still clears everything, and a window without a pending area is left alone.

The erase flag needs a decision. It belongs to the merged area as a whole, and nothing records which part asked for erasing. If a partial validation dropped the flag, the remaining part could lose a request that was meant for it. Validate therefore changes only window.update when something is left, and the flag is reset only in ClearUpdate. The comment in Invalidate says that the request holds until the area is validated, which is no longer precise enough, so it now speaks of all of the area.

I put the logic in a Validate helper next to Invalidate, so that adding to the area and taking off from it sit side by side, and the ValidateRect entry point keeps just the handle check and the call. The three assignments that reset a window's update state appear today in both ValidateRect and TakeUpdateRect. Since clearing is now one of two results of a validation, I give it a single definition in ClearUpdate and use it from both paths. TakeUpdateRect still fills its outputs before it clears, so its order does not change.

Callers see the difference through the reported area. GetUpdateRect returns window->update, so after a partial validation it gives the part still to be painted, and a handler can use that to choose its next band. TakeUpdateRect hands the same smaller rectangle to its caller. The host invalidates with a NULL rectangle and no erase request, and Invalidate's merging is untouched, so that call records the same area as today. No wake-up is needed in Validate, because shrinking an area gives the owning thread no new work.

A test should pin down the two-band sequence: after the first call GetUpdateRect reports {0,50,100,100}, and after the second it returns FALSE. The bottom, left and right edges each deserve a case, because each moves a different member of the rectangle. A corner such as {0,0,50,50} and a middle band such as {0,40,100,60} should leave {0,0,100,100} pending. Finally, an area invalidated with erase set to TRUE and then partly validated should still report the erase request through TakeUpdateRect, together with the reduced rectangle.

@@ -11,12 +11,48 @@
 namespace {
 
 // Keeps one pending update rectangle per window, in client coordinates that start at 0,0, and
-// merges each new invalidation into it. Invalidate does the merging for InvalidateRect;
-// ValidateRect and TakeUpdateRect clear the area, while UpdateWindow turns a pending one into a
-// WM_PAINT message. The entry points take WindowSystem::m_mutex themselves, so the two helpers
-// here expect it to be held already.
+// merges each new invalidation into it. Invalidate does the merging for InvalidateRect, and
+// Validate takes a painted rectangle off again for ValidateRect. TakeUpdateRect clears the area,
+// while UpdateWindow turns a pending one into a WM_PAINT message. The entry points take
+// WindowSystem::m_mutex themselves, so the helpers here that are given a window expect it to be
+// held already.
 RECT ClientOf(const WindowRecord& window) {
     return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// What is left of `area` once `covered` is taken off, as one rectangle; empty when nothing is left.
+// Only a band that spans the whole width or height of the area and reaches one of its edges leaves
+// a smaller rectangle: {0,0,100,100} without {0,0,100,40} is {0,40,100,100}. After a corner or a
+// band through the middle, one rectangle around the rest is the area itself, so it stays whole and
+// no unpainted part is lost.
+RECT RemainderOf(const RECT& area, const RECT& covered) {
+    RECT common{};
+    if (IntersectRect(&common, &area, &covered) == FALSE)
+        return area;
+    const bool fullWidth = common.left == area.left && common.right == area.right;
+    const bool fullHeight = common.top == area.top && common.bottom == area.bottom;
+    if (fullWidth && fullHeight)
+        return RECT{};
+    RECT rest = area;
+    if (fullWidth) {
+        if (common.top == area.top)
+            rest.top = common.bottom;
+        else if (common.bottom == area.bottom)
+            rest.bottom = common.top;
+    } else if (fullHeight) {
+        if (common.left == area.left)
+            rest.left = common.right;
+        else if (common.right == area.right)
+            rest.right = common.left;
+    }
+    return rest;
+}
+
+// Leaves the window with nothing to paint and no request to erase.
+void ClearUpdate(WindowRecord& window) {
+    window.hasUpdate = false;
+    window.erase = false;
+    window.update = RECT{};
 }
 
 // Adds a client-area rectangle (NULL: the whole client area) to the window's update area.
@@ -41,10 +77,23 @@
     else
         window.update = area;
     window.hasUpdate = true;
-    // One request to erase holds for the merged area until it is validated or taken.
+    // One request to erase holds for the merged area until all of it is validated or taken.
     window.erase = window.erase || erase != FALSE;
     // The owning thread may be asleep on its queue and has to wake to see the new area.
     window.queue->m_wake.notify_all();
+}
+
+// Takes a client-area rectangle (NULL: everything) off the window's update area.
+void Validate(WindowRecord& window, const RECT* rect) {
+    if (!window.hasUpdate)
+        return;
+    const RECT rest = rect != nullptr ? RemainderOf(window.update, *rect) : RECT{};
+    if (IsRectEmpty(&rest)) {
+        ClearUpdate(window);
+        return;
+    }
+    // The request to erase stays: it is not known which part of the area asked for it.
+    window.update = rest;
 }
 
 } // namespace
@@ -75,18 +124,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!window->hasUpdate)
-        return TRUE;
-    // The area is kept as one rectangle: only a rectangle that covers all of it validates it.
-    RECT covered{};
-    // The union equals `rect` only if `rect` contains the whole update area. With {10,10,50,50}
-    // pending, {0,0,100,100} clears it, but {0,0,30,100} gives {0,0,50,100} and leaves everything
-    // pending.
-    if (rect == nullptr || (UnionRect(&covered, rect, &window->update) && EqualRect(&covered, rect))) {
-        window->hasUpdate = false;
-        window->erase = false;
-        window->update = RECT{};
-    }
+    Validate(*window, rect);
     return TRUE;
 }
 
@@ -98,6 +136,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // After a partial validation this is the area still pending, so a handler that paints in bands
+    // can read its next one from here.
     if (rect != nullptr)
         *rect = window->hasUpdate ? window->update : RECT{};
     return window->hasUpdate ? TRUE : FALSE;
@@ -135,11 +175,8 @@
         *rect = had ? window->update : RECT{};
     if (erase != nullptr)
         *erase = had && window->erase;
-    if (had) {
-        window->hasUpdate = false;
-        window->erase = false;
-        window->update = RECT{};
-    }
+    if (had)
+        ClearUpdate(*window);
     return had;
 }
 
